MessageBoxPrompter puts the whole message into the box's label, however long it is. A message of several hundred lines makes the box taller than the screen, and the buttons at its bottom end up out of reach.

A message with too many lines or characters should open in a box of moderate height. That box shows the beginning, marks it as cut, and lets the user read the complete message on request, still as plain text. Shorter messages must look as they do today. Button answers must not change, and closing the box must still give the safe answer.

Today ask hands its text argument straight to the QMessageBox constructor. QMessageBox shows that text in a label, wraps wide lines and makes itself as tall as the label needs. The label has no scroll bar and the button row sits below it, so a long enough message pushes the buttons off the screen. Because the box is modal, the user is then left with the keyboard alone and cannot read the end of the message either.

What arrives here is whatever the caller passes, and nothing in ask limits it. A list built in a loop and shown in one box is enough to cause the problem. I therefore want the limit in this class, which knows that it is filling a label, and not in the Prompter interface. ScriptedPrompter records the text of each box, and that record should stay complete.

QMessageBox already has a suitable place for long content: the detailed text. It is shown in a scrolling pane of fixed height behind a button that Qt supplies, and it is always treated as plain text. This matters because the class promises never to interpret a message as markup. Replacing the internal label with a scroll area would also work, but it would depend on the private layout of QMessageBox. A dialog of our own would mean rebuilding the icon, the buttons and their order.

Simply truncating the message would be the smallest change, but it would lose information. I put the entire message into the details pane, including the beginning that the label already shows, so that the user can read or copy it in one piece. The label gets the beginning followed by an ellipsis character, which signals that there is more.

Two limits are needed, because a message can be tall in two ways. I choose 20 lines, counted by newline characters, and 1500 characters for text that wraps with few newlines of its own. Whichever limit is reached first decides the cut. Both figures are a judgement about what fits comfortably on a small screen, not something derived from the screen. Measuring with font metrics would be more exact, but it would make the cut depend on the machine and be much harder to test.

Take the text "line" plus a newline, repeated 500 times, which is 2500 characters. At present all 500 lines go into the label, and at 15 pixels per line they alone need about 7500 pixels. With the limits, the twentieth newline is at index 99, so the label receives the first 99 characters, which are 20 lines, and the ellipsis. The details pane receives all 2500 characters. A text of 20 lines without a final newline contains only 19 newlines and stays untouched.

The second example is "word" plus a space, repeated 400 times, which is 2000 characters without a newline. The character limit falls on index 1500, the start of a word. The space before it is dropped, so the label shows 1499 characters and the ellipsis. When the limit falls inside a word, the cut moves back to the start of that word, but by no more than 40 characters. Otherwise a long unbroken string could lose most of its visible part. If no whitespace is found in that range, the cut stays at the limit, except that it must not separate the two halves of a surrogate pair.

The details pane brings an extra button, and this affects closing the box. QMessageBox works out its escape button from the buttons present and their roles. For a box with only OK, an additional button can leave some Qt versions without a clear candidate, and then Escape and the window's close button do nothing. I do not want to rely on that detection, so ask should name the escape button itself: the one whose answer equals safeAnswer for the requested button set.

The lookup can reuse answerFor, because box.standardButton gives NoButton for the details button, and answerFor turns that into zero. Zero is not a valid answer, so the details button can never be chosen as the escape button. Pressing it does not close the box either, so exec still ends with one of the requested buttons. The fallback to safeAnswer after exec stays for a result that is not recognised, and the comments on zero and on closing need to describe the new arrangement.

For a short message the label text is the same string as before and no details pane is added, so the box looks the same. Code that inspects the live box does notice one difference for a long message: text() returns the shortened beginning, while detailedText() returns the complete message. The object name and the plain text format are not touched.

A test should open real boxes and inspect them from a timer, since exec blocks. It should pin down the two limits from both sides: 20 lines and 1500 characters without details, then one more of each with details equal to the full input. It should also cover a message with tags, a surrogate pair across index 1500, and closing a long box for each button set, where the result must equal safeAnswer.

@@ -1,7 +1,8 @@
 /*
  * Asks the user through a modal Qt message box and answers in the codes of Prompter. ask
  * translates the requested buttons and icon to Qt's values, runs the box, and translates the
- * clicked button back with answerFor.
+ * clicked button back with answerFor. A message too long for a box of moderate height is shown by
+ * its beginning, and the whole of it goes to the scrolling details pane of the box.
  */
 #include "MessageBoxPrompter.h"
 
@@ -9,11 +10,20 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace scrivio
 {
 
 namespace
 {
+
+    // The label of a message box cannot scroll, so its text is limited both in lines and, for text
+    // that wraps, in characters.
+    constexpr qsizetype kMaxShownLines = 20;
+    constexpr qsizetype kMaxShownChars = 1500;
+    // How far a cut may move back to avoid splitting a word.
+    constexpr qsizetype kMaxWordBackup = 40;
 
     // Each button offered here needs a case in answerFor; without one its click would read as no
     // answer and be replaced by the safe answer. The final return covers a value outside the
@@ -54,8 +64,45 @@
         return QMessageBox::NoIcon;
     }
 
-    // Zero stands for no recognised button, and ask relies on that to fall back to the safe
-    // answer.
+    // How many characters from the start of the text the label may show: all of them when the text
+    // is within both limits.
+    qsizetype shownLength(const QString &text)
+    {
+        qsizetype end = std::min<qsizetype>(text.size(), kMaxShownChars);
+        qsizetype lines = 1;
+        for (qsizetype i = 0; i < end; ++i) {
+            if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines) {
+                end = i;
+                break;
+            }
+        }
+        if (end == text.size())
+            return end;
+
+        // Only the character limit can fall inside a word; the line limit always cuts at a newline.
+        if (!text.at(end).isSpace()) {
+            qsizetype word = end;
+            while (word > end - kMaxWordBackup && !text.at(word - 1).isSpace())
+                --word;
+            if (text.at(word - 1).isSpace())
+                end = word;
+            else if (text.at(end).isLowSurrogate())
+                --end;
+        }
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    }
+
+    // The text for the label, ending in an ellipsis when something had to be left out.
+    QString shownText(const QString &text)
+    {
+        const qsizetype end = shownLength(text);
+        return end < text.size() ? QString(text.left(end) + QChar(0x2026)) : text;
+    }
+
+    // Zero stands for no recognised button, such as the one that opens the details pane. ask relies
+    // on that to fall back to the safe answer and to pick the escape button.
     int answerFor(int button)
     {
         switch (button) {
@@ -82,18 +129,30 @@
 
 int MessageBoxPrompter::ask(const QString &text, Buttons buttons, Icon icon, const QString &title)
 {
+    const QString shown = shownText(text);
     // The owner is held by a QPointer, so if that widget has been destroyed the box simply opens
     // without a parent.
     QMessageBox box(
-        messageIcon(icon), title.isEmpty() ? AppInfo::title() : title, text, standardButtons(buttons), mOwner.data());
+        messageIcon(icon), title.isEmpty() ? AppInfo::title() : title, shown, standardButtons(buttons), mOwner.data());
     // The default format of QMessageBox guesses from the content, so a message containing tags
     // could otherwise be rendered as markup.
     box.setTextFormat(Qt::PlainText);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // The details pane always shows plain text, and its button does not close the box.
+    if (shown != text)
+        box.setDetailedText(text);
+    // The button of the details pane can keep Qt from finding the escape button by itself, so it is
+    // named here.
+    const QList<QAbstractButton *> boxButtons = box.buttons();
+    for (QAbstractButton *button : boxButtons) {
+        if (answerFor(box.standardButton(button)) == safeAnswer(buttons))
+            box.setEscapeButton(button);
+    }
     // exec runs its own event loop until the box closes, so other events can reach the application
     // before ask returns.
     const int answer = answerFor(box.exec());
-    // Closing the box with the window's close button counts as the safe answer.
+    // Closing the box with the window's close button presses the escape button, which is the safe
+    // answer; a result that is not recognised counts as the safe answer too.
     return answer != 0 ? answer : safeAnswer(buttons);
 }
 
